A tool's row appears in the tray panel whenever the tool counts as in use or installed on the machine, and the user has no way to get rid of it. Someone who tried a tool once and left it there keeps a row that asks nothing of them and crowds the rows they care about. Let the user list row ids, separated by commas, in the environment variable `HALVIX_TRAY_HIDDEN_TOOLS`, and leave those rows out of the status. A row that asks the user to act must still appear, and without the variable the status must stay as it is.

`status()` gathers its observations and returns `compose(observed)` directly, so whatever rows `compose` builds are the rows the panel gets. Nothing on that path takes the user's wishes into account. The row for `kCopilotId` shows the effect well: its condition is `attention || observed.copilot_token_missing || observed.copilot_installed`, so mere installation is enough to show it, even when the settings and the token are in order.

The plain tools have the same problem. `ToolPaths::is_in_use` answers from folders and executables, and for one of the tools an existing configuration folder is sufficient. A folder left behind by a short trial therefore probably keeps its row in the panel until somebody deletes the folder by hand. That is a lot to ask of a user who only wants a shorter panel.

The wish has to come from somewhere outside the stored device-sync status, because that status carries the organisation's policy and not the user's taste. It also should not need a new stored format or a new command. An environment variable fits: it is off by default, it needs no migration, and `status()` can read it on each request in the same way as it reads everything else. The price is that the user has to set it where the desktop session passes it on to the application, which is acceptable for an optional preference.

Hiding must not silence a row that wants something from the user. A `TrayTool` already says so in its own fields: a report whose state satisfies `needs_attention`, or one of `profile_needed`, `settings_needed` and `token_missing`. I put these four conditions into `asks_user_to_act`, and only a row that fails all of them can be dropped. The user can therefore quiet a tool that is fine, and the row comes back by itself once there is something to do.

I considered filtering inside `compose`, where each row is decided. That would make `compose` depend on the environment, although its purpose is to turn observations into rows and to be fed observations built by hand. `Observations` would need another member to carry the list, and that type belongs to the interface other code uses. Filtering the finished rows in `status()` leaves `compose` with the same results for the same observations.

Filtering afterwards has a second advantage, which is ordering. `compose` places one row relative to another, so taking a row out halfway could change where a later row lands. By the time `drop_hidden` runs, the order is settled, and `std::erase_if` on a vector keeps the remaining rows in their relative order.

There is one probe worth skipping. When the settings need no attention and the token is present, `status()` calls `copilot::installed()`, which looks for an executable, a folder and an editor extension. In that branch the answer can only decide whether a quiet row appears, and a hidden quiet row is dropped in any case. So I add `!is_hidden(hidden, kCopilotId)` to the condition. `copilot_installed` then keeps its default of false, `compose` builds no such row, and the result is the same as probing and dropping.

The skip is safe only because of the branch it sits in. In the attention case the code takes the other branch and still checks the executable location, and a missing token is recorded before either branch is reached. Both cases lead to a row that `asks_user_to_act` keeps. The id is now needed in `compose` and in `status()`, so I give it one constant, `kCopilotId`, to prevent the two places from drifting apart.

Take a machine where the settings are in order, the token is valid and the tool is installed. Today `copilot_installed` becomes true and the status holds a row with the id "copilot", whatever the environment says. With `HALVIX_TRAY_HIDDEN_TOOLS` set to "copilot", the probe is skipped, `copilot_installed` stays false and the row is absent. With the variable unset, `hidden` is empty, the probe runs and the row appears as it does today.

Now take the same machine with the token expired and the same value in the variable. `copilot_token_missing` is true, so `compose` builds the row with `token_missing` set, exactly as it does today. `drop_hidden` finds the id in the list, but `asks_user_to_act` returns true, so the row stays. The user still learns that the token is gone.

Reading the value should forgive small slips. The text is cut at commas, spaces and tabs around each part are trimmed, and empty parts are ignored, so " cowork, ,copilot," gives the two ids "cowork" and "copilot". An unset variable and an empty one both give an empty list. Ids are compared exactly, including case, because they are fixed texts and not names typed from memory. An id that matches no row has no effect, which also lets one value serve several machines with different tools.

`status_in_background` runs `status()` on the blocking pool, so the variable is read on a pool thread. `std::getenv` is safe there as long as nothing changes the environment at the same time. I expect nothing in the running application to do so, but that still has to be checked. The value is copied into strings before anything else happens, so no pointer into the environment outlives `hidden_tools`.

Only `tools` is touched after `compose` returns. The quit permission and the sync section come through unchanged, so the quit command cannot be influenced by hiding rows. The sync section may still carry the report of a tool whose row is hidden. I think that is right, because hiding is a matter of what the panel lists, and the stored state should stay honest.

Tests can set the variable around a call to `status()` and remove it afterwards. They should pin that a quiet row disappears when its id is listed, that the same row stays when its token is missing or its report needs attention, and that the other rows keep their order. One case with blanks, an empty part and an unknown id covers the parsing. The expectations that exist for an environment without the variable should hold unchanged, since an empty list makes `drop_hidden` return at once.

@@ -5,14 +5,20 @@
  * hand. Rows come from the fixed tool list first, then the cowork row is slotted in and the
  * copilot row is appended. The small readers share read_sync_status and its fallbacks: an
  * unreadable status lets the user quit and makes the policy readers return their fixed texts.
+ * Last, status() leaves out the rows the user hides through HALVIX_TRAY_HIDDEN_TOOLS, except
+ * those that ask the user to act; compose() knows nothing of that choice.
  */
 #include "application/desktop_shell/tray/status.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/handle/blocking_pool.hpp"
 #include "platform/paths.hpp"
@@ -41,6 +47,62 @@
     {Tool::Codex, "Codex"},
     {Tool::GeminiCli, "Gemini CLI"},
 }};
+
+// Id of the copilot row: compose writes it, and status() looks it up among the hidden ids.
+constexpr std::string_view kCopilotId = "copilot";
+
+// The environment variable with the ids of the rows the user does not want to see, separated by
+// commas. Blanks around an id and empty parts are ignored; an id that matches no row has no effect.
+constexpr const char* kHiddenToolsVariable = "HALVIX_TRAY_HIDDEN_TOOLS";
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Example: " cowork, ,copilot," gives "cowork" and "copilot".
+std::vector<std::string> parse_hidden_tools(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view id = trim(text.substr(0, comma));
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// The ids the user hides now; empty when the variable is not set.
+std::vector<std::string> hidden_tools() {
+    const char* value = std::getenv(kHiddenToolsVariable);
+    if (value == nullptr) return {};
+    return parse_hidden_tools(value);
+}
+
+// Exact and case-sensitive, like the ids themselves.
+bool is_hidden(const std::vector<std::string>& hidden, std::string_view id) {
+    return std::ranges::find(hidden, id) != hidden.end();
+}
+
+// Whether the row wants something from the user: a report that needs attention, a profile or
+// settings to install, or a missing token.
+bool asks_user_to_act(const TrayTool& tool) {
+    if (tool.report && needs_attention(tool.report->state)) return true;
+    return tool.profile_needed || tool.settings_needed || tool.token_missing;
+}
+
+// Removes the hidden rows that ask nothing of the user; the others keep their order.
+void drop_hidden(std::vector<TrayTool>& rows, const std::vector<std::string>& hidden) {
+    if (hidden.empty()) return;
+    std::erase_if(rows, [&hidden](const TrayTool& tool) {
+        return is_hidden(hidden, tool.id) && !asks_user_to_act(tool);
+    });
+}
 
 bool contains(const std::vector<tool_config::ContentCapture>& list, tool_config::ContentCapture item) {
     return std::ranges::find(list, item) != list.end();
@@ -115,7 +177,7 @@
         // Shown for settings needing attention, a missing token or an installed tool; the settings
         // fields below are filled only in the attention case.
         if (attention || observed.copilot_token_missing || observed.copilot_installed) {
-            TrayTool tool{.id = "copilot", .label = "GitHub Copilot"};
+            TrayTool tool{.id = kCopilotId, .label = "GitHub Copilot"};
             tool.content_capture = policy.capture.prompts;
             tool.token_missing = observed.copilot_token_missing;
             if (attention) {
@@ -168,6 +230,8 @@
 }
 
 TrayStatus status(const handle::AppHandle& app) {
+    // Read on every request, like everything else the status is made of.
+    const std::vector<std::string> hidden = hidden_tools();
     Observations observed;
     if (auto paths = tool_config::ToolPaths::detect()) observed.paths = std::move(*paths);
     observed.sync = read_sync_status(app);
@@ -190,13 +254,18 @@
                         observed.copilot_blocked = std::move(stable.error());
                     }
                 }
-            } else if (!observed.copilot_token_missing) {
+            } else if (!observed.copilot_token_missing && !is_hidden(hidden, kCopilotId)) {
+                // Here the row would ask nothing of the user, so a hidden one is dropped whatever
+                // this probe says; it is skipped then.
                 observed.copilot_installed = copilot::installed();
             }
         }
     }
     observed.cowork = cowork::observe();
-    return compose(observed);
+    // Only the rows are filtered: the quit permission and the sync section stay as composed.
+    TrayStatus composed = compose(observed);
+    drop_hidden(composed.tools, hidden);
+    return composed;
 }
 
 std::expected<TrayStatus, std::string> status_in_background(const handle::AppHandle& app) {
